The view-switch tests spell out one fact in several places. The running view is stored in the selection and then passed again with the key, and the next view and the remembered dump are checked by separate statements. The meaning of the letter T is split between the letter helper and the test body. Please remove this repetition, so that a key's full effect reads as one expectation and the two cannot drift apart. A letter with no meaning in the expectation table should be reported as such. No existing check may be lost.

A key given to nextViewMode has two effects that these tests care about: the view it returns and the value it leaves in rememberedDump. Today the two are checked by separate EXPECT_EQ statements, and each test has to remember to write both. In ToggleDumpFlipsBothWays the two BACKSPACE presses get both checks, but the ESCAPE press gets only the view check. In OtherKeyBeepsAndKeepsView the remembered dump is looked at once, after the loop, so it is not tied to any one of the five keys.

The running view is repeated as well. Each test writes it into modes.currentMode and then hands it to next as the mode argument. Nothing in Switching makes the two agree, so a test could set StructureView and press the key in DefFile without any complaint. None of these tests wants such a mismatch, so the fixture should take the view once, when it is built.

The third repetition is the letter T. fromLetter has no case for it: it falls into default, which returns mode, and that covers the half of the meaning that says the view stays. The other half, that the remembered dump flips to AsciiDump, sits in a conditional in FollowsAllFiveKeyMaps. To learn what T means, a reader has to put both places together. The default branch also gives an unknown letter the same view as T, so a typing slip in the table shows up as a puzzling mismatch at best, and not as a bad letter.

I therefore want one value that holds both effects. Outcome is a std::pair of the next view and the remembered dump, and press returns it. I considered a helper that takes the expected values and does the checks itself, but its failures would be reported at a line inside the helper unless each call also set up a trace. With a returned value, EXPECT_EQ stays in the test and a failure points at the key press concerned. ViewSelection has two fields of the right type, but it declares no equality operator, and its currentMode means the running view and not the next one. A pair brings its own comparison, and googletest can print it.

Inside press, the order matters. nextViewMode takes the selection by reference and may flip rememberedDump, so the dump has to be read after the call. I store the returned view in a local first and then build the pair, which makes the order plain without relying on the evaluation rules for braced lists. The fixture keeps the running view in a const member of its own and passes that, so successive presses use the same view even if the selection were to change. The third test currently resets currentMode before each key. Setting it once is enough, because a key that is not a view-switch key is documented to beep and keep the mode.

Take the ErrorsView row, QHHDDTAHDS, at k equal to 5, where the letter is T. Under the present lines fromLetter returns ErrorsView through default, and the conditional separately picks AsciiDump for the remembered dump. Under the new lines fromLetter returns the pair of ErrorsView and AsciiDump, and one comparison covers both. At k equal to 0 the letter is Q. Today that means Quit from fromLetter and HexDump from the conditional, and afterwards it is the pair of Quit and HexDump. The expected values are the same in both cases.

The map test starts with HexDump remembered, while the other two tests rely on the AsciiDump that ViewSelection starts with. The constructor therefore takes the dump as a second argument with AsciiDump as its default. The letters other than T expect the remembered dump to stay as it was at the start of the map test, so the starting value and those expectations should come from one constant, kMapDump. Otherwise HexDump would be written once in the test and again in each letter case.

T gets its own case, which leaves default for letters that mean nothing. There I call ADD_FAILURE with the letter and still return a pair, because fromLetter has to return something and the non-fatal failure lets the rest of the table run. The letters in use all have a case, so this branch stays silent with a correct table.

The checks should pin at least what they pin now. The two flips from StructureView keep both halves, and ESCAPE now also expects AsciiDump to be still remembered, which follows because that key only asks for the remembered dump. The five other keys each expect DefFile with AsciiDump, which includes the check that stood after the loop. The bell counts, 0 for a mapped key and 1 after the five others, stay separate expectations, since the second one concerns the whole series and not a single press. Only the standard utility header is needed in addition.

@@ -1,6 +1,8 @@
 #include "layout/view_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/keyboard.h"
 #include "layout/layout.h"
@@ -9,15 +11,22 @@
 namespace bwx {
 namespace {
 
+// What a key gives: the view to run next and the dump remembered after it.
+using Outcome = std::pair<ViewMode, ViewMode>;
+
 // What nextViewMode works on: the panes' key maps, the view selection and
 // the keyboard that beeps.
 struct Switching {
+  explicit Switching(ViewMode m, ViewMode dump = ViewMode::AsciiDump)
+      : mode(m), modes{m, dump} {}
   FakePlatform fake;
   Keyboard keyboard{fake};
   Layout layout;
+  const ViewMode mode;  // the view the keys are pressed in
   ViewSelection modes;
-  ViewMode next(ViewMode mode, KeyCode key) {
-    return nextViewMode(layout, modes, keyboard, mode, key);
+  Outcome press(KeyCode key) {
+    const ViewMode view = nextViewMode(layout, modes, keyboard, mode, key);
+    return {view, modes.rememberedDump};
   }
 };
 
@@ -35,51 +44,48 @@
     {ViewMode::ErrorsView, "QHHDDTAHDS"},
 };
 
-ViewMode fromLetter(char c, ViewMode mode) {
+// The dump remembered before each key that kMaps describes.
+constexpr ViewMode kMapDump = ViewMode::HexDump;
+
+Outcome fromLetter(char c, ViewMode mode) {
   switch (c) {
-    case 'A': return ViewMode::AsciiDump;
-    case 'H': return ViewMode::HexDump;
-    case 'D': return ViewMode::DefFile;
-    case 'S': return ViewMode::StructureView;
-    case 'E': return ViewMode::ErrorsView;
-    case 'Q': return ViewMode::Quit;
-    default: return mode;
+    case 'A': return {ViewMode::AsciiDump, kMapDump};
+    case 'H': return {ViewMode::HexDump, kMapDump};
+    case 'D': return {ViewMode::DefFile, kMapDump};
+    case 'S': return {ViewMode::StructureView, kMapDump};
+    case 'E': return {ViewMode::ErrorsView, kMapDump};
+    case 'Q': return {ViewMode::Quit, kMapDump};
+    case 'T': return {mode, ViewMode::AsciiDump};
+    default:
+      ADD_FAILURE() << "unknown letter " << c;
+      return {mode, kMapDump};
   }
 }
 
 TEST(NextViewMode, FollowsAllFiveKeyMaps) {
   for (const MapCase& m : kMaps) {
     for (int k = 0; k < 10; ++k) {
-      Switching p;
-      p.modes.currentMode = m.mode;
-      p.modes.rememberedDump = ViewMode::HexDump;
-      const char want = m.results[k];
+      Switching p(m.mode, kMapDump);
       SCOPED_TRACE(testing::Message() << "mode " << index(m.mode) << " key " << k);
-      EXPECT_EQ(p.next(m.mode, kViewSwitchKeys[k]), fromLetter(want, m.mode));
-      EXPECT_EQ(p.modes.rememberedDump, want == 'T' ? ViewMode::AsciiDump : ViewMode::HexDump);
+      EXPECT_EQ(p.press(kViewSwitchKeys[k]), fromLetter(m.results[k], m.mode));
       EXPECT_EQ(p.fake.bells(), 0);
     }
   }
 }
 
 TEST(NextViewMode, ToggleDumpFlipsBothWays) {
-  Switching p;
-  p.modes.currentMode = ViewMode::StructureView;
-  EXPECT_EQ(p.next(ViewMode::StructureView, key::BACKSPACE), ViewMode::StructureView);
-  EXPECT_EQ(p.modes.rememberedDump, ViewMode::HexDump);
-  EXPECT_EQ(p.next(ViewMode::StructureView, key::BACKSPACE), ViewMode::StructureView);
-  EXPECT_EQ(p.modes.rememberedDump, ViewMode::AsciiDump);
-  EXPECT_EQ(p.next(ViewMode::StructureView, key::ESCAPE), ViewMode::AsciiDump);
+  Switching p(ViewMode::StructureView);
+  EXPECT_EQ(p.press(key::BACKSPACE), Outcome(ViewMode::StructureView, ViewMode::HexDump));
+  EXPECT_EQ(p.press(key::BACKSPACE), Outcome(ViewMode::StructureView, ViewMode::AsciiDump));
+  EXPECT_EQ(p.press(key::ESCAPE), Outcome(ViewMode::AsciiDump, ViewMode::AsciiDump));
 }
 
 TEST(NextViewMode, OtherKeyBeepsAndKeepsView) {
-  Switching p;
+  Switching p(ViewMode::DefFile);
   for (KeyCode k : {key::F1, key::ENTER, KeyCode{'x'}, key::ALTF5, key::CTRLF10}) {
-    p.modes.currentMode = ViewMode::DefFile;
-    EXPECT_EQ(p.next(ViewMode::DefFile, k), ViewMode::DefFile);
+    EXPECT_EQ(p.press(k), Outcome(ViewMode::DefFile, ViewMode::AsciiDump));
   }
   EXPECT_EQ(p.fake.bells(), 1);  // the rest fall inside the ten-second limit
-  EXPECT_EQ(p.modes.rememberedDump, ViewMode::AsciiDump);
 }
 
 }  // namespace
